The about box and the exit question both mark the program as modal through ModalActive, but each clears that flag when it closes, even if the other is still open. If an exit request arrives while the about box is showing and the user answers No, ModalActive becomes false with the box still on the screen. The keep-on-top timer then stops leaving the screen alone. ModalActive should stay set until the last of these two kinds of window has closed, whichever opened first, and be cleared then. A single about box or exit question should behave as it does today.

ModalActive is one atomic boolean, and two commands in this file use it in the same way. The About case in OnCommand stores true, runs about.exec() and stores false. ExitCommand stores true, asks its question through Platform.Boxes->Show, and stores false either when the answer is not Yes or near the end of the teardown. Each is correct on its own, but each assumes that no other modal step is open when it finishes.

That assumption fails because both steps block in a nested event loop, and a nested loop keeps delivering commands. An Exit sent by a second start can arrive while about.exec() is running, and ExitCommand then asks its question over the about box. The exitAsking_ check does not help, because it only recognises a second Exit while the question itself is open. The reverse order is probably possible too, with the about box opened from a menu while the question waits for an answer; whether the desktop lets the user reach that menu still has to be checked, but the fix should not depend on it.

Take the first order with values. The about box opens and ModalActive becomes true. The exit request stores true again, the user answers No, and the present code stores false and returns. The about box is still on the screen, yet ModalActive is false until the box closes, and closing it stores false once more. According to the comment in ApplySettingsChange, the keep-on-top timer leaves the screen alone while the flag is set, so for that whole period the timer is free to act under an open modal window.

The cause is that a boolean cannot say how many steps are open. I want a count next to it, with the flag derived from the count. A small scoped class, ModalStep, does this: its constructor increments open_ and stores true, and its destructor decrements open_ and stores whether open_ is still above zero. In the example, open_ goes 1, 2, 1, 0 and ModalActive goes true, true, true, false. With a single about box, open_ goes 1, 0 and the flag goes true, false, exactly as it does now.

The simpler alternative is to remember the old value of ModalActive on entry and put it back on exit. That breaks a case the code relies on. ApplySettingsChange deliberately leaves the flag set and expects a later modal step to clear it. With save and restore, an about box opened after a settings change would read true, restore true, and the flag would never be cleared by these steps again. The count avoids this, because ApplySettingsChange does not take part in it: after a settings change open_ is 0, the about box raises it to 1, and closing the box brings it back to 0 and stores false.

For the same reason I leave ApplySettingsChange without a ModalStep of its own. A scoped step there would clear the flag on return, which is the opposite of what its comment promises. The comment does need more precision, though. It says that a later modal step clears the flag, and from now on only an outermost step does so, so I reword it.

The destructor stores the derived value even when open_ stays above zero, instead of skipping the store. Other parts of the program can write ModalActive as well, since it is a public member, and the screen commands probably do so around their save dialog. If one of them has cleared the flag in the meantime, the end of an inner step puts it right for the outer step that is still open. This does not cover every write from elsewhere, and I do not claim that it does.

In ExitCommand the step has to start after the early return for a repeated Exit, where the present store of true stands. The No branch then needs no store of its own, and neither does the end of the teardown. One ordering detail shifts: after Yes, the flag is now cleared when the function returns, which is after QCoreApplication::exit(0), and not just before it. That call only asks the event loops to end, so nothing should run in between. On the path that leaves through std::_Exit no destructor runs, and the flag no longer matters because the process is gone.

In the About case the step is declared before the icon and the dialog, so it is destroyed after both, and the flag covers the dialog's whole lifetime. If the user answers Yes while the about box is open, ModalActive stays true until about.exec() has returned and the case block ends. That is right, since the box really is open until then. The counter can be a plain int, because the header says that the flag is written on the user-interface thread; only the flag is read elsewhere, and it stays atomic.

A test should open the about box, send cmd::Exit from inside its event loop with a message box double that answers No, and check that ModalActive is true until the box closes and false afterwards. A second test should run the reverse order, with the about box opened and closed from within the double's Show, and expect true when control returns to Show. A third should call ApplySettingsChange, check that the flag is true, then open and close an about box and check that it is false. That last one pins down why the count is used in place of a saved value.

@@ -80,6 +80,30 @@
         MessageButtons Buttons;
     };
     std::vector<Held> held_;
+};
+
+/// A modal step of the application object (the about box, the exit question): ModalActive is
+/// set from its start to its end. Steps can overlap, because the event loop that one of them
+/// runs still delivers commands: a "/q" from outside asks its question over an open about
+/// box. So the end of a step clears the flag only when no other step is open.
+/// User-interface thread only.
+class ModalStep {
+public:
+    explicit ModalStep(std::atomic<bool>& active) : active_(active) {
+        ++open_;
+        active_.store(true);
+    }
+    ~ModalStep() {
+        --open_;
+        // Stored also while an outer step is open: something in between may have cleared it.
+        active_.store(open_ > 0);
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    static inline int open_ = 0; ///< the steps that have started and not ended
+    std::atomic<bool>& active_;
 };
 
 /// Qt's own texts (the standard buttons Yes, No, OK, Cancel) in the user's message language,
@@ -289,11 +313,11 @@
         ExitCommand();
         return true;
     case cmd::About: {
-        ModalActive.store(true);
+        // Before the dialog, so that it ends after the dialog is gone.
+        const ModalStep modal(ModalActive);
         const QIcon icon(QString::fromStdString(ProgramDir + "Icon/Connect.ico"));
         CAboutDlg about(Catalog, icon);
         about.exec();
-        ModalActive.store(false);
         return true;
     }
     case cmd::ProjectionDistance: {
@@ -333,7 +357,9 @@
         Log(logcat::Shell, "the exit question is already open");
         return;
     }
-    ModalActive.store(true);
+    // Ends with this function, on "No" as well as after the teardown; an about box that is
+    // still open under the question keeps the flag set.
+    const ModalStep modal(ModalActive);
     const std::string text =
         ExpandLineBreaks(Catalog.CatalogText("String Table", "Msg_terminate", 300));
     Platform.Screen->RepaintAll();
@@ -341,10 +367,8 @@
         exitAsking_ = true;
         const MessageResult answer = Platform.Boxes->Show(text, {}, MessageButtons::YesNo);
         exitAsking_ = false;
-        if (answer != MessageResult::Yes) {
-            ModalActive.store(false);
+        if (answer != MessageResult::Yes)
             return;
-        }
     }
     // The watchdog first: a camera that is settling counts as connected, as it did when the
     // settle blocked this thread until it was over.
@@ -383,7 +407,6 @@
         Toolbar->deleteLater();
         Toolbar = nullptr;
     }
-    ModalActive.store(false);
     if (!workersEnded) {
         Log(logcat::Shell, "a tracking worker did not end; leaving at once");
         std::fflush(nullptr);
@@ -426,7 +449,8 @@
 
 void CCorvantileApp::ApplySettingsChange() {
     // Stays set after the change, so the keep-on-top timer leaves the screen alone until a
-    // later modal step clears it.
+    // modal step ends with no other one open (see ModalStep). Not a step itself: its end
+    // would clear the flag at once.
     ModalActive.store(true);
     Platform.Screen->RepaintAll();
     SaveSettings();
